Board files saved with a UTF-8 byte order mark are refused because "(" is not their first character. Accept them, with first-line columns counted as if the mark were absent. A file starting with a UTF-16 mark should be refused with a message naming that encoding.

Parse starts with SkipSpace and then requires text_[pos_] to be "(". A UTF-8 byte order mark is the three bytes EF BB BF, which are not whitespace, so SkipSpace presumably stops on the first of them and the check fails. The user is told that "(" is expected at line 1, column 1, although an editor may well show "(" in exactly that place. The mark carries no content, so refusing the file over it helps nobody. A UTF-16 file ends in the same message, which hides the actual problem.

I handle the mark once, at the start of Parse and before SkipSpace. Treating its bytes as whitespace would be wrong, because they would then also be skipped between items, where they are not a mark. Stripping them in the board importer, which passes its text to ParseSexpr, would leave other callers of the parser with the same problem. UTF-16 input I only refuse: converting it is a much larger job, and naming the encoding already tells the user what to do.

Columns need care. Column() is pos_ - lineStart_ + 1, so moving only pos_ past the mark would report the opening "(" at column 4. Moving lineStart_ along with pos_ keeps it at column 1. The comment on Column() says that columns count from the last newline, so it has to mention the mark as well. For EF BB BF followed by "(a)", the present code fails at line 1, column 1; the new code returns a root at line 1, column 1. For FF FE followed by UTF-16 text, the position is still line 1, column 1, but the message becomes "starts with a UTF-16 byte order mark, UTF-8 expected".

A file holding only the UTF-8 mark now gets the "unexpected end of file" message at column 1. A second mark directly after the first is not skipped. Tests should pin down the root's column after a mark, the column of an item further along the first line, the mark-only file, and the UTF-16 refusal in both byte orders. Text without a mark takes neither branch, so its positions do not change.

@@ -35,6 +35,7 @@
       : text_(text), fileName_(fileName), limits_(limits) {}
 
   SexprNode Parse() {
+    SkipByteOrderMark();
     SkipSpace();
     if (pos_ >= text_.size()) Fail(line_, Column(), "unexpected end of file, \"(\" expected");
     if (text_[pos_] != '(') Fail(line_, Column(), "\"(\" expected at the start of the file");
@@ -86,8 +87,21 @@
   }
 
  private:
-  // Counted in bytes from the last newline, so a multibyte UTF-8 character advances the column by
-  // more than one.
+  // Some editors put a byte order mark before the text. The UTF-8 mark carries no content, so it
+  // is stepped over; lineStart_ moves with pos_, so the text after it still starts at column 1.
+  // UTF-16 text cannot be parsed byte by byte and is refused with a message that says so.
+  void SkipByteOrderMark() {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (text_.starts_with(utf8Mark)) {
+      pos_ = utf8Mark.size();
+      lineStart_ = pos_;
+    } else if (text_.starts_with("\xFF\xFE") || text_.starts_with("\xFE\xFF")) {
+      Fail(line_, Column(), "starts with a UTF-16 byte order mark, UTF-8 expected");
+    }
+  }
+
+  // Counted in bytes from the last newline, or on the first line from the start of the text after
+  // any byte order mark, so a multibyte UTF-8 character advances the column by more than one.
   std::uint32_t Column() const { return static_cast<std::uint32_t>(pos_ - lineStart_ + 1); }
 
   void NewLineAt(std::size_t newlinePos) {
